The session tests say that typing goes on in the mode it was in after a system notice, but they only try the code table the engine starts with. An engine that fell back to its defaults would pass. With the hooks still in, only the display change is tried; while typing is stopped, only the unlock. The held-thread test never uses hooks that a notice put back, and it leaves the engine running.

Cover every listed notice in each of these situations, including a code table chosen while typing. Each test should end with typing stopped and no key down. Keep the existing checks.

The notice test does four jobs in one body. It takes the hooks away and sends each of five notices, it sends one notice with the hooks in, it stops the engine and sends one more, and finally it looks for keys left down. Only the first job goes through the whole list. The second uses only WM_DISPLAYCHANGE, and the third uses only WTS_SESSION_UNLOCK.

The comment above that test promises more than the test checks. It says that typing goes on in the mode it was in, yet nothing in the test chooses a code table before the notices, so every expected text is the Unicode one. Suppose the engine, on a notice, started again from its initial settings instead of only putting its hooks back. "vieetj" would still read kViet, and the test would pass although the user's choice was lost.

The cheapest way to expose that is to choose something other than the default and run the same sequence. Code table 1 is the right choice because the unload test already uses it and already pins its output: there the second word of "hoaf vieetj" is "vi\u00D6t". I can therefore expect that word without working out any new encoding. I considered a second input method as well, but the only value these tests pass to SetKMode is 1, and I don't want to guess another one.

Take the unlock notice as an example. Under the present lines the table is the initial one, "vieetj" gives "vieetj" while the hooks are gone, and "vi\u1EC7t" after the notice. In the new case setCodeTable(1) comes first, "vieetj" must read "vi\u00D6t" before any notice, "vieetj" with the hooks gone, and "vi\u00D6t" again after the unlock. An engine that resets its table would give "vi\u1EC7t" in the last step, and the check would fail.

Both cases need the same loop, so it belongs in one helper that takes the expected word. The alternative is a value-parameterised test per notice, which would report each notice under its own name. However, googletest registers such suites after the plain ones, so they would run after the unload test, and the test names would change too. A loop with SCOPED_TRACE names the failing notice and keeps the order and the existing names.

The helper also calls keysLeftDown after each notice. Today that is asked once, at the end of the test, so a key stuck after the first notice is reported without saying which notice caused it. The counters in the box accumulate, so asking earlier loses nothing, and the check at the end remains.

The situations with the hooks in and with typing stopped become tests of their own. With the hooks in, each notice is followed by "tieengs vieetj", and then all five are sent in a row before one more typing. The row matters because a real unlock or resume can plausibly bring several notices close together. While typing is stopped, each notice must leave "vieetj" as plain letters, and after a new start the word must be composed again.

In the stopped case the notice window may not exist, because the engine's thread can end after a stop. The present code handles this by looking the window up after the stop and sending only when it is there. I keep that and repeat the lookup for every notice, since the window can disappear between two of them.

The test that holds the engine's thread has a similar gap. Its keys go through the hooks that the first start installed, never through hooks that a notice has put back. SessionWatch runs its notice on the engine's thread, so the replaced hooks should wait for that thread in the same way. A second loop drops the hooks, sends the notice, holds the thread for 200 ms and expects "tieengs vieetj" to be composed. The existing holds of 200 and 1000 ms stay, with their check of elapsed time.

That test also never calls stop, so its engine is still typing when the next test begins. A shared fixture is the natural cure. It owns the edit box and, for the tests that ask for it, the engine. Its TearDown sets the code table back to 0, stops the engine, and checks that "vieetj" stays plain. Setting the table back matters because the module may stay loaded between tests, and a leftover table 1 would make the next test's first word wrong.

Putting the check after the stop into TearDown does more than save lines. Today only the notice test asks whether a stop ends composing, once a single display change has arrived with the hooks in. With the check in TearDown, the test that sends all the notices with the hooks in asks it too. If a notice installed a second set of hooks without removing the first, the typed text might still look right, but the forgotten hooks would probably show themselves after the stop.

TearDown also runs when a test stops at a fatal failure, so it must cope with an engine that did not load. It therefore acts only when loaded() is true. At present loaded() looks at three of the five functions, while start() already calls setInputMethod_ and TearDown will call setCodeTable_. Including both pointers turns a missing export into a clear failed assertion instead of a call through a null pointer.

The unload test cannot use the fixture's engine, because it must show that the module leaves the process, and another handle would keep it loaded. It keeps its own Engine objects and takes only the box from the fixture. Its engine member stays empty, so TearDown does no typing there and only checks the keys. That test gains the keysDownNow check, which it lacks today.

The expectations all rest on results that the tests already pin: the Unicode texts, the word in code table 1, and plain letters when hooks are gone or typing is stopped. What remains to be confirmed by a run under Wine is that a table chosen while the thread is running takes effect by the next word, which is probably so because the program offers that choice during typing. The cost is a longer run, since every notice now needs several rounds of typed keys, and I accept that for tests of behaviour that gives no sign when it breaks.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace lurtest {
@@ -58,7 +59,10 @@
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
 
-    bool loaded() const { return start_ != nullptr && stop_ != nullptr && drop_ != nullptr; }
+    bool loaded() const {
+        return start_ != nullptr && stop_ != nullptr && drop_ != nullptr && setInputMethod_ != nullptr &&
+               setCodeTable_ != nullptr;
+    }
     // As the program starts typing: the hook, then Telex.
     void start() const {
         start_();
@@ -195,6 +199,8 @@
 }
 
 const std::wstring kViet = L"vi\u1EC7t";
+const std::wstring kVietTcvn3 = L"vi\u00D6t";
+const std::wstring kTiengViet = L"ti\u1EBFng vi\u1EC7t";
 
 struct Notice {
     const char* name;
@@ -202,37 +208,92 @@
     WPARAM wParam;
 };
 
-// Each notice after which the system may have left the engine without its hooks brings them back, and
-// typing goes on in the mode it was in.
-TEST(Session, EachNoticePutsTheHooksBack) {
-    Engine engine;
-    ASSERT_TRUE(engine.loaded());
-    engine.start();
-    EditBox box;
-    ASSERT_EQ(box.type("vieetj"), kViet);
+// The notices after which the system may have left the engine without its hooks.
+constexpr Notice kNotices[] = {{"unlock", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK},
+                               {"reconnect", WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT},
+                               {"console connect", WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT},
+                               {"resume", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
+                               {"display change", WM_DISPLAYCHANGE, 32}};
+
+// An edit box to type into, and the engine for the tests that start it here. At the end of a test that
+// engine is stopped, in the code table it began with, and composes nothing more; no key is left down.
+class Session : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (engine_ && engine_->loaded()) {
+            engine_->setCodeTable(0); // the module may outlive the test
+            engine_->stop();
+            EXPECT_EQ(box_.type("vieetj"), L"vieetj") << "typing went on after the stop";
+        }
+        EXPECT_EQ(box_.keysLeftDown(), "");
+        EXPECT_EQ(keysDownNow(), "");
+    }
+
+    void startEngine() {
+        engine_.emplace();
+        ASSERT_TRUE(engine_->loaded());
+        engine_->start();
+        ASSERT_EQ(box_.type("vieetj"), kViet);
+        ASSERT_NE(sessionWindow(), nullptr) << "the engine has no window for the system's notices";
+    }
+
+    // Takes the hooks away before each notice; after it, "vieetj" must read `composed` again.
+    void expectEachNoticePutsTheHooksBack(const std::wstring& composed) {
+        const HWND window = sessionWindow();
+        for (const Notice& notice : kNotices) {
+            SCOPED_TRACE(notice.name);
+            engine_->dropHooks();
+            EXPECT_EQ(box_.type("vieetj"), L"vieetj") << "the hooks were not gone before the notice";
+            SendMessageW(window, notice.message, notice.wParam, 0);
+            EXPECT_EQ(box_.type("vieetj"), composed) << "after the notice";
+            EXPECT_EQ(box_.keysLeftDown(), "");
+        }
+    }
+
+    EditBox box_;
+    std::optional<Engine> engine_;
+};
+
+TEST_F(Session, EachNoticePutsTheHooksBack) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    expectEachNoticePutsTheHooksBack(kViet);
+}
+
+// Typing goes on in the code table chosen since the start, not in the one the engine began with.
+TEST_F(Session, EachNoticeKeepsTheCodeTableInUse) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    engine_->setCodeTable(1); // TCVN3
+    ASSERT_EQ(box_.type("vieetj"), kVietTcvn3);
+    expectEachNoticePutsTheHooksBack(kVietTcvn3);
+}
+
+// With the hooks in, a notice changes nothing, whether it comes alone or with the others.
+TEST_F(Session, NoticesWithTheHooksInChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     const HWND window = sessionWindow();
-    ASSERT_NE(window, nullptr) << "the engine has no window for the system's notices";
-    for (const Notice notice : {Notice{"unlock", WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK},
-                                Notice{"reconnect", WM_WTSSESSION_CHANGE, WTS_REMOTE_CONNECT},
-                                Notice{"console connect", WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT},
-                                Notice{"resume", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
-                                Notice{"display change", WM_DISPLAYCHANGE, 32}}) {
-        engine.dropHooks();
-        EXPECT_EQ(box.type("vieetj"), L"vieetj") << "the hooks were not gone before the " << notice.name;
+    for (const Notice& notice : kNotices) {
         SendMessageW(window, notice.message, notice.wParam, 0);
-        EXPECT_EQ(box.type("vieetj"), kViet) << "after the " << notice.name;
-    }
-    // A notice with the hooks in changes nothing, and one while typing is stopped starts nothing.
-    SendMessageW(window, WM_DISPLAYCHANGE, 32, 0);
-    EXPECT_EQ(box.type("tieengs vieetj"), L"ti\u1EBFng vi\u1EC7t");
-    engine.stop();
-    const HWND stopped = sessionWindow();
-    if (stopped != nullptr) {
-        SendMessageW(stopped, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
-    }
-    EXPECT_EQ(box.type("vieetj"), L"vieetj");
-    EXPECT_EQ(box.keysLeftDown(), "");
-    EXPECT_EQ(keysDownNow(), "");
+        EXPECT_EQ(box_.type("tieengs vieetj"), kTiengViet) << "after the " << notice.name;
+    }
+    for (const Notice& notice : kNotices) {
+        SendMessageW(window, notice.message, notice.wParam, 0);
+    }
+    EXPECT_EQ(box_.type("tieengs vieetj"), kTiengViet) << "after all the notices in a row";
+}
+
+// While typing is stopped, a notice starts nothing; the next start does.
+TEST_F(Session, NoticesWhileTypingIsStoppedStartNothing) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    engine_->stop();
+    for (const Notice& notice : kNotices) {
+        const HWND window = sessionWindow(); // may go away with the engine's thread
+        if (window != nullptr) {
+            SendMessageW(window, notice.message, notice.wParam, 0);
+        }
+        EXPECT_EQ(box_.type("vieetj"), L"vieetj") << "after the " << notice.name;
+    }
+    engine_->start();
+    EXPECT_EQ(box_.type("vieetj"), kViet) << "started again";
 }
 
 // Holds the engine's thread: a message hook set into that thread from this program answers the
@@ -248,12 +309,8 @@
 
 // Keys typed while the engine's thread is held up wait for it and are then composed, none lost and
 // none left down; the program's own thread is free meanwhile (its box takes the text).
-TEST(Session, KeysTypedWhileTheEnginesThreadIsHeldAreNeitherLostNorLeftDown) {
-    Engine engine;
-    ASSERT_TRUE(engine.loaded());
-    engine.start();
-    EditBox box;
-    ASSERT_EQ(box.type("vieetj"), kViet);
+TEST_F(Session, KeysTypedWhileTheEnginesThreadIsHeldAreNeitherLostNorLeftDown) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     const DWORD engineThread = GetWindowThreadProcessId(sessionWindow(), nullptr);
     ASSERT_NE(engineThread, 0u);
     const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, holdThread, nullptr, engineThread);
@@ -261,34 +318,44 @@
     for (const DWORD heldMs : {200u, 1000u}) {
         const auto start = std::chrono::steady_clock::now();
         PostThreadMessageW(engineThread, RegisterWindowMessageW(L"LurbTest.Hold"), heldMs, 0);
-        EXPECT_EQ(box.type("tieengs vieetj"), L"ti\u1EBFng vi\u1EC7t") << "held " << heldMs << " ms";
+        EXPECT_EQ(box_.type("tieengs vieetj"), kTiengViet) << "held " << heldMs << " ms";
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(heldMs));
+        EXPECT_EQ(box_.keysLeftDown(), "") << "held " << heldMs << " ms";
+    }
+    // Keys wait for the thread at the hooks a notice put back as they did at the first ones.
+    const HWND window = sessionWindow();
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        engine_->dropHooks();
+        EXPECT_EQ(box_.type("vieetj"), L"vieetj") << "the hooks were not gone before the notice";
+        SendMessageW(window, notice.message, notice.wParam, 0);
+        PostThreadMessageW(engineThread, RegisterWindowMessageW(L"LurbTest.Hold"), 200, 0);
+        EXPECT_EQ(box_.type("tieengs vieetj"), kTiengViet) << "held after the notice";
+        EXPECT_EQ(box_.keysLeftDown(), "");
     }
     UnhookWindowsHookEx(hook);
-    EXPECT_EQ(box.type("Vieetj"), L"Vi\u1EC7t");
-    EXPECT_EQ(box.keysLeftDown(), "");
-    EXPECT_EQ(keysDownNow(), "");
+    EXPECT_EQ(box_.type("Vieetj"), L"Vi\u1EC7t");
 }
 
 // Stopped, watching no program and with no converter's key to answer, the engine ends its threads: they hold
 // the module while they run, so unloading it waits for nobody, and afterwards neither its threads nor its
 // window nor its hooks remain. Started again, a new thread takes the choices made meanwhile, and the user's
 // file from its first key on.
-TEST(Session, TheEnginesThreadsEndWithTheLastStopAndTheModuleUnloads) {
+TEST_F(Session, TheEnginesThreadsEndWithTheLastStopAndTheModuleUnloads) {
     std::ofstream(std::filesystem::path(userFile(L"lurio.ini")), std::ios::binary)
         << "[typing]\ntone_style = modern\n[converter]\nhotkey = off\n"; // no key keeps a thread
 
-    EditBox box;
+    // Engines of its own: one held by the fixture would keep the module loaded.
     {
         Engine engine;
         ASSERT_TRUE(engine.loaded());
         engine.start();
-        EXPECT_EQ(box.type("vieetj"), kViet);
+        EXPECT_EQ(box_.type("vieetj"), kViet);
         engine.stop();
         EXPECT_TRUE(waitFor([] { return sessionWindow() == nullptr; })) << "the engine's thread did not end";
         engine.setCodeTable(1); // TCVN3, while no thread runs
         engine.start();
-        EXPECT_EQ(box.type("hoaf vieetj"), L"ho\u00B5 vi\u00D6t") << "the choices made before were lost";
+        EXPECT_EQ(box_.type("hoaf vieetj"), L"ho\u00B5 vi\u00D6t") << "the choices made before were lost";
         engine.stop();
         engine.unload();
     }
@@ -296,15 +363,14 @@
     EXPECT_TRUE(waitFor([] { return GetModuleHandleW(engineFile().c_str()) == nullptr; }))
         << "the module stayed loaded";
     EXPECT_EQ(sessionWindow(), nullptr);
-    EXPECT_EQ(box.type("vieetj"), L"vieetj") << "keys after the unload";
+    EXPECT_EQ(box_.type("vieetj"), L"vieetj") << "keys after the unload";
 
     // Loaded anew, it starts anew.
     Engine again;
     ASSERT_TRUE(again.loaded());
     again.start();
-    EXPECT_EQ(box.type("vieetj"), kViet) << "loaded a second time";
+    EXPECT_EQ(box_.type("vieetj"), kViet) << "loaded a second time";
     again.stop();
-    EXPECT_EQ(box.keysLeftDown(), "");
 }
 
 } // namespace
